The two store benchmarks each set up their own scratch directory and repeat the same check that skips the run when no temporary directory can be had. The fixed timestamps repeat the same parse-and-dereference expression in four places. Someone adding another store benchmark has to copy that preamble and may forget the check. Please have the setup and its skip rule stated once, and likewise the way a fixed timestamp is turned into an instant, so that each benchmark shows mainly what it measures. Benchmark names, the skip message, the sample data and the work inside the timed loops must stay the same.

Both store benchmarks open with the same lines. Each constructs a `ScratchStore`, asks `scratch.directory.isValid()`, calls `state.SkipWithError("no temporary directory")` when the answer is no, and returns. Only after that comes the part that differs: `BM_LatestCodeStoreSaveThenLoad` saves and loads in every iteration, while `BM_LatestCodeStoreLoad` saves once and then only loads. The preamble is longer than what it protects, and a reader has to compare the two copies to see that they agree.

The cause is that `ScratchStore` owns the directory and the store but leaves the question of whether the directory exists to whoever uses it. The rule is really about the scratch store and not about either measurement. A third store benchmark that omits the check would compile, and would then use a path built from a directory that was never created. I want the rule to sit next to the type and to be applied before a benchmark body ever receives a store.

The timestamps have a smaller form of the same problem. `typicalCode()` writes `*Iso8601::parse(...)` three times and `kFilledAt` writes it once more. `Iso8601::parse` returns an optional, so each of those asterisks silently relies on the literal being well formed. That is a reasonable assumption for constants in a benchmark, but it deserves to be stated in one place. A small function, `instantAt`, can take the text, dereference the result and carry the comment that explains why this is safe.

For the store setup I add a function template, `withScratchStore`, which takes the state and a callable. It constructs the `ScratchStore`, performs the validity check, and calls the body with `scratch.store` only if the directory is valid. The obvious alternative in this library is a fixture class with `BENCHMARK_F`, but that registers benchmarks under a name composed of the fixture and the method. The registrations here use plain function names such as `BM_LatestCodeStoreLoad`, and changing them would break name filters and comparisons with earlier results. Another option is a member that returns a bool after reporting the skip, but each benchmark would still need an `if` and a `return`, which is the step that can be forgotten.

What is measured must not move. The range-based loop over `state` stays in each benchmark, now inside a lambda that captures `state` by reference, so the template calls the body once per run and adds no call per iteration. In the load benchmark the initial `save(typicalCode())` still comes before the loop, and in the other one the sample code is still built before the loop starts. The store reaches the lambda as a `const LatestCodeStore&`, which suffices because `save` and `load` are both const members.

Lifetime matters as well, because `ScratchStore` holds a `QTemporaryDir` that removes its directory on destruction. In `withScratchStore` the scratch object is a local variable that outlives the call to the body, so the directory is there for the whole loop and disappears afterwards, just as it does now. If `save` throws, the exception still leaves the benchmark function and the scratch object is still destroyed on the way out.

Take the case where the temporary directory cannot be created. Under the present lines, `BM_LatestCodeStoreLoad` reports "no temporary directory" and returns before saving anything. Under the new lines, `withScratchStore` reports the same text and returns without calling the lambda, so again nothing is saved and the loop is never entered. With a valid directory, both versions save the typical code once and then call `load()` once per iteration.

For the timestamps, `kFilledAt` is 12:00:05 UTC on 1 March 2026 plus 250 milliseconds. That is 1772366405.25 seconds since 1970, both with the direct dereference and through `instantAt`. The three instants in `typicalCode()` keep their literals as well, so the expiry stays 90 seconds after the issue time. A malformed literal would be as much a programming error as before; I do not add a runtime check, because these texts are constants written alongside the code that uses them.

No separate test seems worthwhile for helpers that exist only inside a benchmark program. What should be confirmed is that the program compiles, that its listing still gives the same benchmark names, and that both store benchmarks complete their loops in a writable temporary location. Running them once with an unusable temporary location would also confirm that both report the skip message.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// The instant that `text` names. Only for the literals below, which are all well formed.
+Instant instantAt(QStringView text) {
+    return *Iso8601::parse(text);
+}
+
 LatestCode typicalCode() {
     return LatestCode{QStringLiteral("Work GitHub"),
                       QStringLiteral("github"),
                       QStringLiteral("123456"),
                       QStringLiteral("iPhone"),
-                      *Iso8601::parse(u"2026-03-01T12:00:00Z"),
-                      *Iso8601::parse(u"2026-03-01T12:00:02Z"),
-                      *Iso8601::parse(u"2026-03-01T12:01:30Z")};
+                      instantAt(u"2026-03-01T12:00:00Z"),
+                      instantAt(u"2026-03-01T12:00:02Z"),
+                      instantAt(u"2026-03-01T12:01:30Z")};
 }
 
 // A store in a fresh directory that disappears with the benchmark; the directory itself is
@@ -31,34 +36,40 @@
         QDir(directory.path()).filePath(QStringLiteral("group/latest-code.json"))};
 };
 
-void BM_LatestCodeStoreSaveThenLoad(benchmark::State& state) {
+// Calls `body` once with a scratch store that lives until `body` returns; skips the benchmark
+// instead when there is no temporary directory.
+template <typename Body>
+void withScratchStore(benchmark::State& state, const Body& body) {
     ScratchStore scratch;
     if (!scratch.directory.isValid()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const LatestCode code = typicalCode();
-    for (auto _ : state) {
-        scratch.store.save(code);
-        benchmark::DoNotOptimize(scratch.store.load());
-    }
+    body(scratch.store);
+}
+
+void BM_LatestCodeStoreSaveThenLoad(benchmark::State& state) {
+    withScratchStore(state, [&state](const LatestCodeStore& store) {
+        const LatestCode code = typicalCode();
+        for (auto _ : state) {
+            store.save(code);
+            benchmark::DoNotOptimize(store.load());
+        }
+    });
 }
 BENCHMARK(BM_LatestCodeStoreSaveThenLoad);
 
 void BM_LatestCodeStoreLoad(benchmark::State& state) {
-    ScratchStore scratch;
-    if (!scratch.directory.isValid()) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    scratch.store.save(typicalCode());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scratch.store.load());
-    }
+    withScratchStore(state, [&state](const LatestCodeStore& store) {
+        store.save(typicalCode());
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(store.load());
+        }
+    });
 }
 BENCHMARK(BM_LatestCodeStoreLoad);
 
-const Instant kFilledAt = *Iso8601::parse(u"2026-03-01T12:00:05Z") + std::chrono::milliseconds(250);
+const Instant kFilledAt = instantAt(u"2026-03-01T12:00:05Z") + std::chrono::milliseconds(250);
 
 void BM_FormatFilledMarker(benchmark::State& state) {
     for (auto _ : state) {
